The service process tests never run a service whose main loop ends without a stop signal. Cover a loop that returns by itself and one that fails with an exception. In both cases the process should end without being signalled, report ready and then stopped with no stopping notice between, and exit with 0 or 1 respectively. systemd's restart decision depends on that exit code.

The child's service picks its behaviour from ChildMode, and none of the four present modes lets ServiceExecute finish by itself. ServiceExecute always enters TService::ServiceExecute, which handles control requests until a stop has been accepted, and HangAfterStop only adds a wait after that. So once a child has started, its main loop cannot end before a stop request arrives. The two remaining modes, StartFails and StartFailsForConfiguration, fail in ServiceStart and never get that far.

That leaves part of the documented lifecycle without an end-to-end check. RunServiceThread promises 0 when ServiceExecute returns, and the service's failure exit code, 1 by default, when an exception escapes. The main thread runs its queue until the service thread has ended, so it also has to notice an end that no signal announced. If it missed that, the process would linger although its service was gone. If the code were wrong, systemd would treat a crash as a clean exit, or the reverse.

I want two more modes, ExecuteReturns and ExecuteThrows, both decided at the top of ServiceExecute before the default loop is entered. The exception can be EServiceTestFailure, which the test support header already declares for this purpose. FakeService there has an executeThrows behaviour, but it does not send the X_SENDRAN notification, so using it here would lose the proof that the main queue was being served in the same run. The two cases differ only in mode and exit code, so one parameterised test over pairs fits, in the same form as the failed start cases. I keep them out of that suite because a failed start must not report ready, while these children must.

With ExecuteReturns, the child should send Starting, SendRanOnMain, Ready and Stopped, then exit with 0. With ExecuteThrows the four messages are the same and the exit code is 1. By contrast, a child in RunUntilStopped that gets no signal stays in the default loop until ChildProcess::Wait kills it after a minute, and WIFEXITED is then false. Comparing the whole message vector matters, because it also shows that Stopping is absent: that state belongs to handling a stop request, and none is queued here.

The test sends no signal and needs no ReceiveUntil. It can wait for the child first and drain the socket afterwards, since the few datagrams stay queued until they are read, so no timing is involved. I leave the text of the exception unchecked: the framework writes it to the event log, which in this child is the system's own, and a test should not read that back. Standard error stays unasserted too, because the event log's behaviour there would still have to be checked. Modes that exist today keep their path through ServiceExecute, as the new conditions match only the new values.

@@ -84,7 +84,14 @@
   bool FBound = false;
 };
 
-enum class ChildMode { RunUntilStopped, StartFails, StartFailsForConfiguration, HangAfterStop };
+enum class ChildMode {
+  RunUntilStopped,
+  StartFails,
+  StartFailsForConfiguration,
+  ExecuteReturns,
+  ExecuteThrows,
+  HangAfterStop
+};
 
 // The child's service: reports through the notification socket whether a
 // Send from the service thread ran on the main thread, then behaves as the
@@ -101,6 +108,8 @@
     if (FMode == ChildMode::StartFailsForConfiguration) SetFailureExitCode(kServiceExitConfigFailure);
   }
   void ServiceExecute() override {
+    if (FMode == ChildMode::ExecuteReturns) return;
+    if (FMode == ChildMode::ExecuteThrows) throw test::EServiceTestFailure("execute failed");
     TService::ServiceExecute();
     if (FMode == ChildMode::HangAfterStop) std::promise<void>().get_future().wait();
   }
@@ -228,6 +237,30 @@
                            return info.param.second == 1 ? "Other" : "Configuration";
                          });
 
+// A service whose main loop ends without a stop signal ends the process too:
+// with 0 when the loop returned, with 1 when an exception escaped it.
+class UnaskedEndTest : public ServiceProcessTest,
+                       public ::testing::WithParamInterface<std::pair<ChildMode, int>> {};
+
+TEST_P(UnaskedEndTest, EndsTheProcessWithoutStopping) {
+  ChildProcess* child = StartChild(GetParam().first);
+  ASSERT_TRUE(child->Started());
+  const int status = child->Wait();
+  std::vector<std::string> messages;
+  FListener.Drain(messages);
+
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().second);
+  EXPECT_EQ(messages, (std::vector<std::string>{Starting, SendRanOnMain, Ready, Stopped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnaskedEndTest,
+                         ::testing::Values(std::make_pair(ChildMode::ExecuteReturns, 0),
+                                           std::make_pair(ChildMode::ExecuteThrows, 1)),
+                         [](const ::testing::TestParamInfo<std::pair<ChildMode, int>>& info) {
+                           return info.param.second == 0 ? "Returns" : "Throws";
+                         });
+
 TEST_F(ServiceProcessTest, FurtherSignalWhileStoppingEndsTheProcessAtOnce) {
   ChildProcess* child = StartChild(ChildMode::HangAfterStop);
   ASSERT_TRUE(child->Started());
